`kv7ctl barcode` ends only on a signal or when `--seconds` runs out, so a script that needs one scan waits on after it arrives. Add `--lines COUNT`: stop once that many lines are printed, and exit with status 1 if the run ends with fewer.

The receive loop has two ways out: `interrupted` is set, or `Clock::now()` reaches `end`. Printing a line affects neither, and the command returns 0 however many lines came. With `--seconds 60` and a scan that arrives in the third second, the line is printed promptly, but the process stays for the rest of the minute. The script also cannot tell from the exit status whether anything was scanned.

A limit on printed lines fits beside the existing limits. Shortening `--seconds` is no substitute, because it risks missing a slow scan. The number has to hold both in the loop and in the drain after `reader->Terminate()`, since the thread's last look can queue more lines. I therefore count printed lines in one place that both drains share. Once the limit is reached the loop breaks before sleeping, so no extra tick is spent. For a run that falls short I return 1, which the command header already defines as "failed or found nothing"; a run without `--lines` still returns 0 there.

Take `--seconds 60 --lines 1` with two lines queued at the first tick. Today `--lines` is an unknown word and gives the usage error. With the option, the first line is printed, the loop ends, the reader is terminated and the status is 0. The second line is not printed, and as the thread has already taken it from the port, it is gone when the process exits. With `--seconds 5 --lines 2` and a single scan, that line is printed, the deadline passes and the status is 1. An interrupt before the count is reached also gives 1.

A count of 0 has no useful meaning, so it is refused as a usage error, as are `-1`, `abc` and `3x`; internally 0 stands for no limit. The usage text needs the new option, and the opening comment must no longer promise every line unconditionally. A test should pin the exact number of lines printed when more are waiting, including those found by the final drain, and the status of a run that falls short.

@@ -1,5 +1,6 @@
 // kv7ctl barcode: runs the barcode reader's receive thread and prints every
-// line it delivers, as the console would append them to its memo.
+// line it delivers, as the console would append them to its memo. With --lines
+// it stops after that many.
 
 #include <charconv>
 #include <chrono>
@@ -18,7 +19,7 @@
 
 // Shared by the usage error below and by the registration, so the help text and the error text
 // always match.
-constexpr const char* kUsage = "[--device PATH | --port N] [--seconds S]";
+constexpr const char* kUsage = "[--device PATH | --port N] [--seconds S] [--lines COUNT]";
 
 // Set only by OnInterrupt; the receive loop reads it once per tick, so a SIGINT or SIGTERM ends
 // the run within about 100 ms.
@@ -42,6 +43,7 @@
   std::string device;
   int port = -1;
   double seconds = -1;
+  std::size_t lines = 0;  // 0: no limit
   // Each option needs a following word; an option given as the last word falls through to the
   // usage error.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -60,6 +62,11 @@
       // drain runs.
       if (r.ec != std::errc() || r.ptr != t.data() + t.size() || seconds < 0)
         return UsageError("barcode: bad number of seconds '" + t + "'");
+    } else if (args[i] == "--lines" && i + 1 < args.size()) {
+      const std::string& t = args[++i];
+      auto r = std::from_chars(t.data(), t.data() + t.size(), lines);
+      if (r.ec != std::errc() || r.ptr != t.data() + t.size() || lines == 0)
+        return UsageError("barcode: bad number of lines '" + t + "'");
     } else {
       return UsageError(std::string("barcode: usage: kv7ctl barcode ") + kUsage);
     }
@@ -96,15 +103,22 @@
   // The wake-ups are fixed 100 ms steps from now rather than 100 ms after printing, so the cadence
   // does not drift; min() wakes the loop exactly at the deadline.
   auto next = Clock::now();
+  std::size_t printed = 0;
+  const auto wantsMore = [&] { return lines == 0 || printed < lines; };
+  const auto printWaiting = [&] {
+    for (; wantsMore() && reader->count() > 0; ++printed) PrintLine(reader->take());
+  };
   while (!interrupted && Clock::now() < end) {
-    while (reader->count() > 0) PrintLine(reader->take());
+    printWaiting();
+    if (!wantsMore()) break;
     next += tick;
     std::this_thread::sleep_until(std::min(next, end));
   }
   // The thread's last look may still queue what arrived at the very end.
   reader->Terminate();
-  while (reader->count() > 0) PrintLine(reader->take());
-  return 0;
+  printWaiting();
+  // Fewer lines than --lines asked for counts as not found.
+  return printed < lines ? 1 : 0;
 }
 
 Registration reg("barcode", kUsage, &RunBarcode);
